The background screen and the missing-data screen depend on exact row counts, but only comments record them. If someone adds a line to the background text, or drops a blank row from one of the lists on the missing-data screen, the program still builds without a word, and the prompt or the notice lands on the wrong row. I want a list whose length no longer matches its intended rows to fail the build, with a message that says what is wrong. What users see on both screens, and when, must stay exactly as it is.

The layout of these two screens is positional. `PrintLines` takes a `std::initializer_list<std::string_view>` and prints one row per entry, so the row of a text depends on how many entries come before it. The intended result is written only in comments: 23 entries on rows 1 to 23 with the prompt on row 24 and the cursor on row 25, the notice on row 4, and a list on rows 5 to 15. Nothing compares the lists with those numbers, so a comment can become false without any sign from the compiler or the program.

The kind of diagnostic matters here. A log line at run time suits this code badly, because the program draws a full-screen text display and anything written to the standard error stream would probably land on the same terminal. It would also tell the user about a mistake that only a maintainer can correct. The length of each list is already fixed in the source, so the compiler can report the mismatch before the program ever runs.

An `assert` on `console.CursorRow()` after printing is the obvious alternative, since `Console` offers that function. It would run only when someone opens the screen in a build with assertions enabled, and its result would depend on the viewport that the caller has set. I prefer a check that depends on nothing except the list and the rows it is meant to fill.

`std::initializer_list` cannot support that check, because its length is not part of its type. If the parameter becomes `const std::string_view (&lines)[Count]`, the compiler deduces `Count` from the braced list at the call. String literals still convert to `std::string_view` element by element, and the temporary array lives until the call has finished. The loop in the body works on the array as it stands, so the printed rows and their order do not change.

The intended rows need a form that the compiler can read as well. I introduce an empty template, `RowRange<First, Last>`, and pass a constant of that type after the list. `PrintLines` then asserts that `Count` equals `Last - First + 1`. Moving the texts into named `constexpr` arrays and asserting on their sizes would also work, but it would separate the background text from the function that shows it. With the extra argument, that text stays where it is.

`RowRange` carries two assertions of its own. The first requires the range to start at row 1 or lower down the screen and to contain at least one row, which also keeps the subtraction in `PrintLines` from going negative. The second requires `Last` to be at most `kScreenRows - 2`, which is 23 on this 25-row screen, because the prompt takes one row and the cursor ends up on the next. `kScreenRows` comes from `console/screen_image.h`, so I include that header directly.

Take a background list with a 24th entry. Under the present lines it compiles, the last entry takes row 24, the prompt moves to row 25 and no row is left for the cursor. Under the new lines `Count` is 24 while `RowRange<1, 23>` calls for 23, so the build stops with the message about more or fewer lines. If the maintainer responds by widening the range to 24, the second assertion in `RowRange` fails, because 24 is greater than 23, and its message says which rows are being taken.

The missing-data screen needs a little more, because it prints two lists with the notice between them. If the blank entry after `kDesignHeading` disappears, the present code prints two rows and the notice moves up to row 3 in silence. With the new code that list has 2 entries against the 3 rows of `kHeadingRows`, and the build fails. I define `kNoticeRow` once as 4 and derive the end of the heading range and the start of the requirements range from it, so the two ranges cannot disagree about where the notice belongs. The 11 entries after the notice match rows 5 to 15.

Two comments should follow the change. The one above `ShowBackground` repeats the count of 23, and the one above the notice counts the rows already printed; both can refer to the named constants instead, so that each number is kept in one place. The signatures of `ShowBackground`, `ShowInsufficientData` and `WaitForAnyKey` stay as they are, so the main menu and the tests call them as before. `<initializer_list>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

A run-time test cannot exercise a failed `static_assert`, so the mismatch cases are best tried by hand, by adding an entry temporarily and reading the compiler's message. The tests should still pin down the visible result: the signature on row 23 and the prompt on row 24 of the background screen, and the notice on row 4 and the prompt on row 16 of the other. Those checks also cover what the compiler cannot judge, namely that the signature, the notice and the prompts appear on their intended rows.

@@ -7,7 +7,9 @@
  */
 #include "screens/information_screens.h"
 
-#include <initializer_list>
+#include <cstddef>
+
+#include "console/screen_image.h"
 
 namespace loopcalc {
 
@@ -26,8 +28,26 @@
 constexpr std::string_view kResults =
     "      The results are available as a print-out on LPT1 printer port.";
 
+// The rows that a list of lines is meant to fill, both ends included. A mismatch is reported by
+// the compiler, as a message at run time would have to share the terminal with the screen.
+template <int First, int Last>
+struct RowRange {
+    static_assert(First >= 1 && First <= Last, "a list fills at least one row, from row 1 on");
+    static_assert(Last <= kScreenRows - 2,
+                  "the last two rows of the screen are kept for the prompt and the cursor");
+};
+
+constexpr RowRange<1, 23> kBackgroundRows{};
+// The notice stands alone between the two lists of its screen.
+constexpr int kNoticeRow = 4;
+constexpr RowRange<1, kNoticeRow - 1> kHeadingRows{};
+constexpr RowRange<kNoticeRow + 1, 15> kRequirementRows{};
+
 // Each entry ends its row, so an empty string gives a blank one.
-void PrintLines(Console& console, std::initializer_list<std::string_view> lines) {
+template <int First, int Last, std::size_t Count>
+void PrintLines(Console& console, const std::string_view (&lines)[Count], RowRange<First, Last>) {
+    static_assert(Count == static_cast<std::size_t>(Last - First + 1),
+                  "the list has more or fewer lines than the rows it is meant to fill");
     for (std::string_view line : lines) {
         console.PrintLine(line);
     }
@@ -35,7 +55,7 @@
 
 }  // namespace
 
-// The 23 entries fill rows 1 to 23, which puts the prompt on row 24 and the cursor on row 25;
+// The entries fill kBackgroundRows, which puts the prompt on row 24 and the cursor on row 25;
 // there is no spare row for another entry.
 void ShowBackground(Console& console) {
     console.ClearScreen();
@@ -64,31 +84,34 @@
                    kResults,
                    "",
                    kSignatureLine,
-               });
+               },
+               kBackgroundRows);
     WaitForAnyKey(console);
 }
 
 void ShowInsufficientData(Console& console) {
     console.ClearScreen();
-    PrintLines(console, {"", kDesignHeading, ""});
-    // Three rows are out by now, so the notice falls on row 4.
+    PrintLines(console, {"", kDesignHeading, ""}, kHeadingRows);
+    // kHeadingRows ends on the row above, so the notice falls on kNoticeRow.
     console.SetColours(12, 1);
     console.PrintLine("      INSUFFICIENT DATA HAS BEEN ENTERED");
     // Without this the list on rows 5 to 15 would come out light red too.
     console.SetColours(14, 1);
-    PrintLines(console, {
-                            "",
-                            "      The program accepts user design requirements in option 1,",
-                            "      as follows:-",
-                            "",
-                            kFrequency,
-                            kAspectRatio,
-                            kMeanRatio,
-                            kDeviation,
-                            "",
-                            kResults,
-                            "",
-                        });
+    PrintLines(console,
+               {
+                   "",
+                   "      The program accepts user design requirements in option 1,",
+                   "      as follows:-",
+                   "",
+                   kFrequency,
+                   kAspectRatio,
+                   kMeanRatio,
+                   kDeviation,
+                   "",
+                   kResults,
+                   "",
+               },
+               kRequirementRows);
     WaitForAnyKey(console);
 }
 
